The driver's `log` command can only answer with the last N lines, whatever their level. A script that wants to know whether anything went wrong has to fetch a large tail and sort it out itself, and with the default of 50 an early error is easily pushed out by later information lines. Let `log info|warning|error [N]` answer with the last N lines of that level or a more severe one, N defaulting to 50 and counting matching lines. Plain `log`, `log N` and `log clear` keep their answers; the usage texts should mention the new form.

`LogCommand` accepts at most one argument. The word `clear` empties the recent lines, and anything else goes through `ParseInteger` as N, between 0 and `engine::Log::Capacity`. The result is passed straight to `engine::Log::Recent`, and each line is copied into the answer with its level and text. So the level is reported for every line, but it plays no part in choosing which lines come back.

That hurts most when a script asks about problems. Suppose the log holds 60 lines, the third is an error and the others are information. `log` returns lines 11 to 60, so the error is missing and the answer looks clean. `log 60` does contain it, but the caller must know how far back to reach and then filter the JSON. Trying `log error` fails today, because "error" is handed to `ParseInteger`, which throws a `DriverError` for a bad argument.

I want an optional level in front of N. The level has to be a threshold rather than an exact match: someone who asks for warnings is looking for trouble, and leaving out the errors would be a surprising answer. `LogLevel` is declared in the order Info, Warning, Error, so a plain `<` on the enum expresses "less severe". It follows that `log info` lets every line through and gives the same lines as `log`, which is harmless and consistent.

The important decision is what N counts. Filtering the result of `Recent(n)` would be the smallest change, but it would keep the same trap: in the 60-line example, `log error` would filter the last 50 lines and answer with an empty list. So the filter has to run over everything the log still holds, and only then is the tail cut to N. `Recent()` without a count gives all held lines, oldest first, at most 2000 of them, so copying and filtering them for one driver command is cheap. With the new form, `log error` in that example returns exactly the third line.

A second example shows the order of the two steps. Take five lines: info, warning A, error B, info, warning C. `log warning 2` currently throws the usage error, since it has two arguments. With the threshold, three lines match, and the last two of them are error B and warning C, still oldest first. `log error 2` matches only B and returns that one line, because fewer matches than N is no fault.

For parsing, the level word is recognised first, and N is then expected at argument 1 when there is a level or at argument 0 when there is none. The number still goes through `ParseInteger` with the same name and bounds, so N behaves alike in both forms. A single word that is no level, such as `log abc`, still reaches `ParseInteger` as before. `log 5 error` and `log clear 5` remain usage errors, because their first word is no level and a second argument is then one too many. The `clear` test stays ahead of all this, and the path without a level still calls `Recent` with the requested count.

I match the words "info", "warning" and "error" literally, because those are the words the usage text promises. The answer writes its levels through `engine::ToString`, which probably uses the same spelling for all three; the comment at the top confirms it only for "info". A test should therefore check that the levels in an answer read the same as the words the command accepts.

The usage message thrown by the command, the usage registered for `log` and the comment describing the commands all need the new form; the shape of the answer does not change. Tests should pin the early error behind more than 50 information lines, the warning threshold including errors, N counting matches only, `log error 0` giving an empty list, and the unchanged results of `log` and `log N`. Any test that compares the full usage text of `log` would have to be checked, as that wording does change.

@@ -8,6 +8,9 @@
 //                                        "prefs":{"COINS":{"type":"int","value":15,"stored":true}}}
 //   log [N]                           the last N lines (default 50)
 //                                     -> {"ok":true,"lines":[{"level":"info","text":"..."}]}
+//   log info|warning|error [N]        the last N lines (default 50) of that level or a more
+//                                     severe one, out of all the lines the log still holds
+//                                     -> as log [N]
 //   log clear                         -> {"ok":true}
 //   probe [URL]                       runs the connectivity probe (default: the game's echo
 //                                     address), stepping frames until it answers
@@ -16,8 +19,10 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/Driver.h"
 #include "platform/Log.h"
@@ -99,6 +104,26 @@
     throw DriverError(kPrefsUsage);
 }
 
+constexpr const char* kLogUsage = "usage: log [N] | log info|warning|error [N] | log clear";
+
+// The level that `word` names; empty when it names none.
+std::optional<engine::LogLevel> LevelNamed(const std::string& word) {
+    if (word == "info") return engine::LogLevel::Info;
+    if (word == "warning") return engine::LogLevel::Warning;
+    if (word == "error") return engine::LogLevel::Error;
+    return std::nullopt;
+}
+
+// The last `count` lines of level `least` or a more severe one, oldest first.
+std::vector<engine::LogLine> RecentFrom(engine::LogLevel least, std::size_t count) {
+    // Filter all held lines before cutting: an early error must not hide behind later lines.
+    std::vector<engine::LogLine> lines = engine::Log::Recent();
+    std::erase_if(lines, [least](const engine::LogLine& l) { return l.level < least; });
+    if (lines.size() > count)
+        lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(count));
+    return lines;
+}
+
 DriverJson LogCommand(Driver&, const DriverCommandLine& c) {
     DriverJson out;
     out["ok"] = true;
@@ -106,10 +131,14 @@
         engine::Log::ClearRecent();
         return out;
     }
-    if (c.argc() > 1) throw DriverError("usage: log [N] | log clear");
-    const auto n = c.argc() == 1 ? ParseInteger(c.arg(0), "N", 0, engine::Log::Capacity) : 50;
+    std::optional<engine::LogLevel> least;
+    if (c.argc() > 0) least = LevelNamed(c.arg(0));
+    const std::size_t countAt = least ? 1 : 0;  // N follows the level when there is one
+    if (c.argc() > countAt + 1) throw DriverError(kLogUsage);
+    const auto n = c.argc() > countAt ? ParseInteger(c.arg(countAt), "N", 0, engine::Log::Capacity) : 50;
+    const auto count = static_cast<std::size_t>(n);
     DriverJson lines = DriverJson::array();
-    for (const auto& l : engine::Log::Recent(static_cast<std::size_t>(n)))
+    for (const auto& l : least ? RecentFrom(*least, count) : engine::Log::Recent(count))
         lines.push_back(DriverJson{{"level", engine::ToString(l.level)}, {"text", l.text}});
     out["lines"] = std::move(lines);
     return out;
@@ -160,7 +189,7 @@
 
 void RegisterBuiltinIoCommands(DriverExtensions& ext) {
     ext.AddCommand("prefs", "prefs get KEY | prefs set KEY int|float|string VALUE | prefs dump", Prefs);
-    ext.AddCommand("log", "log [N] | log clear", LogCommand);
+    ext.AddCommand("log", "log [N] | log info|warning|error [N] | log clear", LogCommand);
     ext.AddCommand("probe", "probe [URL]", Probe);
 }
 
